The flips, mirrors and quarter turns handle pixels and planes with separate loops that do the same work, so the same mapping has to be kept right in several places. The quarter turn is also uneven. It walks 8-bit and 24-bit pixels in tiles, but it moves alpha and selection levels one source row at a time, with a checked setter call per level, which suits large pictures badly. Pixels and planes should share the same row and tile handling, and the planes should turn in tiles too. The resulting pictures, planes, selection boxes, progress values and return values must stay as they are.

The transforms here all move fixed-size cells around a grid. An alpha or selection level is a one-byte cell, an 8-bit pixel is the same thing, and a 24-bit pixel is a three-byte cell. The code does not take advantage of that. It reverses a plane row in `MirroredPlane` and an 8-bit pixel row in `MirrorHorizontal` with the same expression, and it swaps rows through a scratch buffer in `FlipVertical` although `FlipPlane` is already there for the planes.

The quarter turn is where the duplication costs more than reading time. For everything except 1-bit images, `Rotate` walks the target in 64 x 64 tiles, and the comment there gives the reason: the source reads of each tile stay within a small band of rows and columns. The alpha and selection levels then get a second loop over the whole source, row by row, using the forward mapping. Consecutive `x` values land on consecutive target rows, so each source row writes to `W` different target rows before the loop moves on.

Take a plane of 4000 x 3000. The turned plane has rows of 3000 bytes, so two neighbouring source levels are written 3000 bytes apart, and a single source row touches 4000 target rows. That is the access pattern the pixel loop avoids. On top of that, each level passes through `SetAlphaAt` or `SetSelectedAt`, which check the coordinates again although the mapping cannot leave the target.

The pixel loop has overhead of its own. It tests the bit depth for each pixel, sends 8-bit pixels through `SetIndexAt`, and on a left turn stores `tmp->progress` for each pixel. `tmp` is a local image that no caller holds while the loop runs, so only the last value stored can matter, once `TakeOver` has moved the result.

I put the shared work in three small templates in an anonymous namespace. `MirrorCells` reverses one row of cells, `TurnCells` fills one target tile with turned cells, and `ForEachTile` hands out the tiles. The cell size is a template argument, so each `memcpy` has a constant length of 1 or 3, which compilers normally turn into plain loads and stores. They stay local to this file, because a new class member would need a declaration in the header, and nothing outside has a use for them.

`TurnCells` uses the inverse mapping, as the tiled loop does today: target (tx, ty) takes source (ty, height - 1 - tx) on a left turn and (width - 1 - ty, tx) on a right turn. I considered tiling the forward loop and keeping the setters, but that would leave two mappings doing one job. With the inverse mapping in the helper, `sourceOf` has a single remaining user, the 4-bit case, where the two coordinates are short enough to write directly. `targetOf` stays for the 1-bit loop, which starts from set source bits and therefore needs the forward direction.

The helper takes a `bool left` instead of the turn enum, because that enum is private to `ZtImage` and a free function cannot name it. It also takes both row distances as arguments. Pixel rows are `rowStride` bytes apart and may carry padding, while plane rows are exactly the image width apart. Passing `W` for the source plane and `TW` for the turned one keeps that difference visible at the call.

A small example shows that the planes come out the same. Let `W` be 3 and `H` be 2, with alpha row 0 holding 10, 20, 30 and row 1 holding 40, 50, 60. On a left turn the present loop sends (0, 0) to (1, 0) and (0, 1) to (0, 0), so the first target row reads 40, 10, followed by 50, 20 and 60, 30. `TurnCells` computes target (0, 0) from source (0, 1), which is 40, and target (1, 0) from source (0, 0), which is 10. The remaining rows follow in the same way, and the plane is again 40, 10, 50, 20, 60, 30.

Progress needs care, because it belongs to the settings that travel with the image through `TakeOver`. For a 24-bit picture of 100 x 70 turned left, `TW` is 70, and the last value stored today is 100 * 69 / 70, which is 98. The new code stores it once per tile from the tile's last column, giving 90 for the tiles that end at column 64 and 98 for those that end at column 70. The final tile still leaves 98. On a right turn the last row decides, and both versions end at 100 * 99 / 100, which is 99. Updating inside the tile callback also means the division never runs for an empty target.

The 4-bit case keeps `SetIndexAt` and `IndexAtUnchecked`, because two pixels share a byte and there is no whole cell to copy. It still keeps the tile walk and gains the cheaper progress update. The 1-bit loop stays as it is, since skipping zero bytes is a different strategy that pays off for sparse images.

For the flip, `FlipPlane` takes a row length in bytes and a row count, so giving it `pixels`, `rowStride` and the height performs the same swaps as the loop in `FlipVertical`. Padding still moves with each row, the middle row of an odd height still stays put, and a failed scratch allocation still returns false before any row or plane has moved. I keep the null check on `pixelBlock` ahead of it.

The mirror keeps its structure: it still writes into a separate copy and takes that copy over. I thought about reversing rows in place to save the copy, but that would write through the pixels of a view, where the present code does not, and it would skip the take-over. That would be a change of behaviour, so only the 8-bit and 24-bit row loops move to `MirrorCells`, and the packed depths keep their accessors.

Callers should notice nothing. The TIFF adapter turns pictures with `RotateRight(nullptr)` and `RotateLeft(nullptr)` and flips and mirrors them with the alpha plane, and those signatures and results hold. The selection box is still turned by the lines after the plane loop, under the same condition that a plane exists. Planes are still added to `tmp` before any pixel is turned, so `tmp->alpha` and `tmp->selection` are valid whenever the source has the matching plane.

A test should use sizes that are not multiples of 64, such as 100 x 70, so that partial tiles on both edges are covered, and give each position a distinct level where possible. It should check both turns at 4, 8 and 24 bits with both planes present, comparing each target position with its source. The existing transform tests already check turned selection levels against the source mapping. Turning left and then right should also give back the original pixels and planes, and the progress after a turn is worth pinning at the values above.

@@ -4,6 +4,46 @@
 #include <cstring>
 
 #include "image/zt_image.h"
+
+namespace {
+
+// One tile of a quarter turn in target coordinates; x1 and y1 lie just past it.
+struct TurnTile {
+    int32_t x0, y0, x1, y1;
+};
+
+// Calls work(tile) for each 64 x 64 tile of a width x height target, so that
+// the source reads for a tile stay within a small band of rows and columns.
+template <typename Work>
+void ForEachTile(int32_t width, int32_t height, Work work) {
+    const int32_t kBlock = 64;
+    for (int32_t y = 0; y < height; y += kBlock)
+        for (int32_t x = 0; x < width; x += kBlock)
+            work(TurnTile{x, y, std::min(x + kBlock, width), std::min(y + kBlock, height)});
+}
+
+// Fills one target tile of a quarter turn with cells of N bytes. src holds
+// height rows of width cells; srcRow and dstRow are the bytes from row to row.
+template <size_t N>
+void TurnCells(const uint8_t* src, size_t srcRow, int32_t width, int32_t height, bool left,
+               uint8_t* dst, size_t dstRow, const TurnTile& tile) {
+    // Target (tx, ty) takes source (ty, height - 1 - tx) on a left turn and
+    // (width - 1 - ty, tx) on a right turn.
+    for (int32_t ty = tile.y0; ty < tile.y1; ++ty) {
+        const uint8_t* column = src + N * size_t(left ? ty : width - 1 - ty);
+        uint8_t* out = dst + size_t(ty) * dstRow;
+        for (int32_t tx = tile.x0; tx < tile.x1; ++tx)
+            memcpy(out + N * size_t(tx), column + size_t(left ? height - 1 - tx : tx) * srcRow, N);
+    }
+}
+
+// Writes a row of width cells of N bytes to out in reverse order.
+template <size_t N>
+void MirrorCells(const uint8_t* in, uint8_t* out, size_t width) {
+    for (size_t x = 0; x < width; ++x) memcpy(out + N * x, in + N * (width - 1 - x), N);
+}
+
+}  // namespace
 
 // --- alpha plane ---------------------------------------------------------------
 
@@ -103,9 +143,7 @@
     auto out = AllocateBytes(size_t(width) * height, false);
     if (!out) return out;
     for (uint32_t y = 0; y < height; ++y) {
-        const uint8_t* in = plane + size_t(y) * width;
-        uint8_t* o = out.get() + size_t(y) * width;
-        for (uint32_t x = 0; x < width; ++x) o[x] = in[width - 1 - x];
+        MirrorCells<1>(plane + size_t(y) * width, out.get() + size_t(y) * width, width);
     }
     return out;
 }
@@ -185,17 +223,8 @@
 
 bool ZtImage::FlipVertical(bool withSelection, bool withAlpha) {
     if (!pixelBlock) return false;
-    // The scratch row is rowStride long, so padding moves with each row.
-    auto scratch = AllocateBytes(rowStride, false);
-    if (!scratch) return false;
-    const uint32_t height = uint32_t(header.height);
-    for (uint32_t y = 0; y < height / 2; ++y) {
-        uint8_t* a = pixels + size_t(y) * rowStride;
-        uint8_t* b = pixels + size_t(height - 1 - y) * rowStride;
-        memcpy(scratch.get(), a, rowStride);
-        memcpy(a, b, rowStride);
-        memcpy(b, scratch.get(), rowStride);
-    }
+    // Whole rows of rowStride bytes are swapped, so padding moves with each row.
+    if (!FlipPlane(pixels, rowStride, uint32_t(header.height))) return false;
     // The planes follow the flip only when asked.
     if (withSelection) FlipSelection();
     if (withAlpha) FlipAlphaPlane();
@@ -214,11 +243,10 @@
         uint8_t* out = copy->RowBits(uint32_t(y));
         switch (header.bitsPerPixel) {
             case 8:
-                for (int32_t j = 0; j < width; ++j) out[j] = in[width - 1 - j];
+                MirrorCells<1>(in, out, size_t(width));
                 break;
             case 24:
-                for (int32_t j = 0; j < width; ++j)
-                    memcpy(out + 3 * size_t(j), in + 3 * size_t(width - 1 - j), 3);
+                MirrorCells<3>(in, out, size_t(width));
                 break;
             default:
                 // Packed 1- and 4-bit rows go through the per-pixel index accessors.
@@ -262,16 +290,7 @@
             *ty = W - 1 - x;
         }
     };
-    // The inverse mapping: which source pixel lands on target (tx, ty).
-    auto sourceOf = [&](int32_t tx, int32_t ty, int32_t* x, int32_t* y) {
-        if (turn == Turn::Left) {
-            *x = ty;
-            *y = H - 1 - tx;
-        } else {
-            *x = W - 1 - ty;
-            *y = tx;
-        }
-    };
+    const bool left = turn == Turn::Left;
     const int32_t TW = H, TH = W;
     if (header.bitsPerPixel == 1) {
         // The target block is zeroed by Create; set the bits that are set in the source.
@@ -296,38 +315,30 @@
             if (turn == Turn::Left) tmp->progress = 100 * y / TW;
         }
     } else {
-        // The target is walked in 64 x 64 tiles, so the source reads for each tile stay within a
-        // small band of rows and columns.
-        const int32_t kBlock = 64;
-        for (int32_t by = 0; by < TH; by += kBlock) {
-            for (int32_t bx = 0; bx < TW; bx += kBlock) {
-                const int32_t ey = std::min(by + kBlock, TH), ex = std::min(bx + kBlock, TW);
-                for (int32_t ty = by; ty < ey; ++ty) {
-                    if (turn == Turn::Right) tmp->progress = 100 * ty / TH;
-                    for (int32_t tx = bx; tx < ex; ++tx) {
-                        if (turn == Turn::Left) tmp->progress = 100 * tx / TW;
-                        int32_t x, y;
-                        sourceOf(tx, ty, &x, &y);
-                        if (header.bitsPerPixel == 24)
-                            memcpy(tmp->pixels + size_t(ty) * tmp->rowStride + 3 * size_t(tx),
-                                   pixels + size_t(y) * rowStride + 3 * size_t(x), 3);
-                        else
-                            tmp->SetIndexAt(tx, ty, IndexAtUnchecked(x, y));
-                    }
-                }
+        // Pixels of whole bytes are copied as cells; packed 4-bit pixels go through the index
+        // accessors.
+        ForEachTile(TW, TH, [&](const TurnTile& tile) {
+            if (header.bitsPerPixel == 24) {
+                TurnCells<3>(pixels, rowStride, W, H, left, tmp->pixels, tmp->rowStride, tile);
+            } else if (header.bitsPerPixel == 8) {
+                TurnCells<1>(pixels, rowStride, W, H, left, tmp->pixels, tmp->rowStride, tile);
+            } else {
+                for (int32_t ty = tile.y0; ty < tile.y1; ++ty)
+                    for (int32_t tx = tile.x0; tx < tile.x1; ++tx)
+                        tmp->SetIndexAt(tx, ty, left ? IndexAtUnchecked(ty, H - 1 - tx)
+                                                     : IndexAtUnchecked(W - 1 - ty, tx));
             }
-        }
-    }
-    // Alpha and selection levels use the forward mapping, one source pixel at a time.
+            // Progress follows the target columns on a left turn and the rows on a right turn.
+            tmp->progress = left ? 100 * (tile.x1 - 1) / TW : 100 * (tile.y1 - 1) / TH;
+        });
+    }
+    // Alpha and selection levels are one-byte cells in rows of width bytes without padding.
     if (alpha || selection) {
-        for (int32_t y = 0; y < H; ++y) {
-            for (int32_t x = 0; x < W; ++x) {
-                int32_t tx, ty;
-                targetOf(x, y, &tx, &ty);
-                if (alpha) tmp->SetAlphaAt(tx, ty, AlphaAtUnchecked(x, y));
-                if (selection) tmp->SetSelectedAt(tx, ty, SelectionAtUnchecked(x, y));
-            }
-        }
+        ForEachTile(TW, TH, [&](const TurnTile& tile) {
+            if (alpha) TurnCells<1>(alpha, size_t(W), W, H, left, tmp->alpha, size_t(TW), tile);
+            if (selection)
+                TurnCells<1>(selection, size_t(W), W, H, left, tmp->selection, size_t(TW), tile);
+        });
         const ZtRect old = selectionBox;
         // The selection box is turned with the same mapping as the pixels.
         if (turn == Turn::Left)
